The log maker knows what it makes each run as: which golden log the run comes from, what its summary counts add up to and, in the line's mix, which board it is, which attempt, and whether it is a drift failure. It keeps almost none of this, so the yield tool's figures over made logs cannot be checked. Add an option, `--truth FILE`, usable with either mix and before or after `--mix`, that writes one tab-separated line per made run under a line of field names. Board, attempt and drift read "-" in the harsh mix. Without the option, the output stays as it is.

The benchmark's log maker produces logs whose right answers are known when they are made, and then it drops those answers. `WriteLog` calls `benchutil::MakeLog`, which returns the text, the time stamp and the summary tallies. It uses the text and the time stamp, and it never looks at `made.tallies`. `MakeLine` holds a complete `benchutil::LineRun` for every run, but it passes only `run.id` and the source text on to `WriteLog`.

The identity and the verdict survive, because `ArchiveName` puts the host, the chip ID, the time stamp and the verdict into the file name. The rest is lost. Nobody can tell from the output directory that a failing log is the second attempt of a given board, or that it fails because a station drifts. These are the facts a yield tool has to work out for itself: first-pass yield, final yield and a station whose port goes bad. Without them the made logs can measure speed but cannot show whether a figure is correct.

I want a table with one line per run, written by the same call that writes the logs. A separate program that works the answers out again from the same arguments is possible, since the mix is deterministic. It would have to repeat the choice of golden log in `MakeHarsh` and `MakeLine` as well as the naming of folders and files, and it would go wrong without notice if either copy changed. Writing the line where the log is written keeps the two together.

The table has to be optional. A large set of logs is also made just for timing, and those callers should get the same files and the same messages as today. So the file name goes into `Request` as a path that is empty by default, and `TruthTable` does nothing in `Open`, `Add` and `Close` when no file has been named.

The fields follow from what is at hand. The run number counts the way FIRST does, and the file is given relative to OUT_DIR, so the output can be moved. Host, chip ID, time stamp and verdict repeat what the name holds, which saves a checker from parsing names that may contain brackets. Then come the golden scenario, the sums of the passes and failures over `made.tallies`, and the board, attempt and drift flag from `LineRun`. I use sums rather than one column per tally, because golden logs can differ in how many summary lines they have and the table needs a fixed number of columns.

The harsh mix has no board or attempt number to offer, since `NthIdentity` returns an identity only. I could guess retests there from repeated chip IDs, but then the table would hold an inference rather than something the maker knows. A "-" in those three columns says plainly that the mix does not tell. For that reason `WriteLog` receives a small `RunToMake` with a pointer to the `LineRun`, which is null in the harsh mix.

Take run 1234 of a line's mix, and suppose it is board 1180's second attempt, fails without drift, and has summary tallies of (10, 0) and (9, 1). Under the present lines it yields a log in folder 0001 with ERR in its name, and nothing more. With the option it yields the same log and also a line that starts with 1234 and a path under 0001/. That line gives 19 and 1 as the sums, and it ends in 1180, 1 and 0, because `attempt` is 0 for a board's first run.

The option parsing has to change too. At present `Run` looks for `--mix` only in `argv[1]` and then sets `at` to 3, so a second option has nowhere to go. Given `--truth t.tsv golden out 5`, `at` stays 1 and `positional` comes to 5, which passes the count check. `r.golden` then becomes the text "--truth". With a loop that takes option and value pairs, `at` becomes 3, `positional` becomes 3, and `golden` is the golden directory.

I put that loop in `ReadOptions`, which returns the index of the first positional argument, or 0 for a bad option. Zero is safe as the error value because `argv[0]` is the program itself. The loop needs a value after the option, just as the present `argc > 2` test does. An unknown mix still leads to the usage text, and an empty value for either option does the same. The two options may come in either order, and a repeated one takes its last value. The forged-ports form is still tested first, so it is unaffected.

Failures matter here, because a truncated table would look like a wrong yield tool. The table is opened before the first log is made, so a path that cannot be written ends the call early instead of after a long run. `Add` checks the stream after each line, and `Close` checks it again, since a full disk may only show up when the buffer is flushed. All three report with the same "cannot write" text the logs use, and the call ends with status 1. The success line is printed only after the table has closed cleanly.

The order inside `WriteLog` matters as well. A run's line is added only after its log has been closed without an error, so the table never lists a log that failed to be written. If a log fails in the middle, the table holds the runs before it and the call returns 1 as it does now.

FIRST needs no special treatment, but its meaning should be stated. The table covers the runs of this call only, and FILE is started anew each time. Since `MakeLine` advances the mix past the first runs, board numbers carry on from there, and the tables of two successive calls together hold the same lines as one longer call, apart from the repeated line of field names. Appending to an existing file would save a step, but a repeated call would then silently double the lines.

One small cost remains. The table is opened in `Run` before `MakeLine` checks that there are both passing and failing golden logs, so a call that fails that check leaves a file with only its field names. I accept this, because opening the table in both mix functions would duplicate the error path. The missing parent folder of FILE is created, which lets the table sit beside an output directory that does not exist yet.

A test should make a few runs in each mix with the option and check that the number of lines is COUNT plus one, that every listed file exists under OUT_DIR, and that the verdict column agrees with the name. For the line's mix, lines that share a board should also share a chip ID, and their attempts should count up from 0. A call for runs 0 to 99 should give the same lines as calls for 0 to 49 and 50 to 99. The same arguments without the option should produce identical logs.

@@ -1,11 +1,13 @@
 // devuzeV7-yield-make-logs: writes COUNT made trace logs for the yield tool's benchmark, from the
 // golden archives (each golden scenario's verdict-named flash copy; the hostile host-name ones are
 // left out), 1,000 to a folder, named as the tool names its archives.
-// Usage: devuzeV7-yield-make-logs [--mix harsh|line] GOLDEN_DIR OUT_DIR COUNT [HOSTS [FIRST]]
+// Usage: devuzeV7-yield-make-logs [--mix harsh|line] [--truth FILE] GOLDEN_DIR OUT_DIR COUNT
+//            [HOSTS [FIRST]]
 //   (FIRST: the number of the first run made, 0 unless told; the runs after a database of FIRST
 //   made runs. The harsh mix, the default, takes the golden logs in turn, so five runs in six
 //   fail, from 24 hosts unless told; the line's mix makes most runs pass, from 6 stations unless
-//   told, see LineMix)
+//   told, see LineMix. --truth starts FILE anew and writes what each run of this call was made
+//   as: a line of field names, then a line of tab-separated fields per run, see TruthTable)
 //        devuzeV7-yield-make-logs --forged-ports N GOLDEN_DIR OUT_FILE
 //   (one log whose result document lists N ports, from the first golden log)
 #include <algorithm>
@@ -26,9 +28,13 @@
 
 namespace {
 
+const char* VerdictName(bool ok) {
+    return ok ? tracefmt::kArchiveVerdictOk : tracefmt::kArchiveVerdictErr;
+}
+
 // The flash copy's name, as the tool forms it.
 std::string ArchiveName(const benchutil::MadeIdentity& id, const std::string& stamp, bool ok) {
-    const char* verdict = ok ? tracefmt::kArchiveVerdictOk : tracefmt::kArchiveVerdictErr;
+    const char* verdict = VerdictName(ok);
     std::vector<char> name(std::strlen(tracefmt::kArchiveNameFmt) + id.host.size() +
                            id.chipId.size() + stamp.size() + std::strlen(verdict) + 1);
     std::snprintf(name.data(), name.size(), tracefmt::kArchiveNameFmt, id.host.c_str(),
@@ -38,6 +44,7 @@
 
 constexpr char kForgedOption[] = "--forged-ports";
 constexpr char kMixOption[] = "--mix";
+constexpr char kTruthOption[] = "--truth";
 constexpr char kHarshMix[] = "harsh";
 constexpr char kLineMix[] = "line";
 constexpr long long kHarshHosts = 24;
@@ -94,34 +101,104 @@
     fs::path out;
     long long count = 0, hosts = 0, first = 0;
     bool line = false;
-};
-
-// Writes the i-th made run into its folder of OUT_DIR.
-bool WriteLog(const Request& r, long long i, const benchutil::MadeIdentity& id,
-              const std::string& source) {
-    benchutil::MadeLog made = benchutil::MakeLog(source, id);
+    fs::path truth;  // the truth table's file; empty when none is asked for
+};
+
+// One run to make: its number, its identity, the golden log it is made from and, in a line's
+// mix, what the mix says of it (null in the harsh mix, which numbers no boards).
+struct RunToMake {
+    long long number = 0;
+    benchutil::MadeIdentity id;
+    const GoldenLog* source = nullptr;
+    const benchutil::LineRun* line = nullptr;
+};
+
+// What each run was made as, to check a reader of the made logs against. The fields, in order:
+//   run                         the run's number, counted as FIRST counts
+//   file                        the log, from OUT_DIR
+//   host, chip, stamp, verdict  as in the log's name
+//   golden                      the golden scenario the log is made from
+//   succ, err                   the sums of the summary lines' counts
+//   board, attempt, drift       see LineRun (drift is 0 or 1); "-" in the harsh mix
+class TruthTable {
+public:
+    // Starts `file` anew. Without a name no table is kept, and the other calls do nothing.
+    bool Open(const fs::path& file) {
+        if (file.empty()) return true;
+        file_ = file;
+        if (file.has_parent_path()) fs::create_directories(file.parent_path());
+        out_.open(file, std::ios::binary);
+        out_ << "run\tfile\thost\tchip\tstamp\tverdict\tgolden\tsucc\terr\tboard\tattempt\tdrift\n";
+        return Check();
+    }
+
+    bool Add(const RunToMake& run, const benchutil::MadeLog& made, const std::string& log,
+             bool ok) {
+        if (!out_.is_open()) return true;
+        long long succ = 0, err = 0;
+        for (const auto& tally : made.tallies) {
+            succ += tally.first;
+            err += tally.second;
+        }
+        out_ << run.number << '\t' << log << '\t' << run.id.host << '\t' << run.id.chipId << '\t'
+             << made.timeStamp << '\t' << VerdictName(ok) << '\t' << run.source->scenario << '\t'
+             << succ << '\t' << err << '\t';
+        if (run.line != nullptr) {
+            out_ << run.line->board << '\t' << run.line->attempt << '\t'
+                 << (run.line->drift ? 1 : 0) << '\n';
+        } else {
+            out_ << "-\t-\t-\n";
+        }
+        return Check();
+    }
+
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();  // a full disk may only say so here
+        return Check();
+    }
+
+private:
+    bool Check() const {
+        if (!out_) std::fprintf(stderr, "cannot write %s\n", file_.c_str());
+        return static_cast<bool>(out_);
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
+
+// Writes a made run into its folder of OUT_DIR, then its line of the truth table.
+bool WriteLog(const Request& r, const RunToMake& run, TruthTable& truth) {
+    const long long i = run.number;
+    benchutil::MadeLog made = benchutil::MakeLog(run.source->text, run.id);
     char dir[32];
     std::snprintf(dir, sizeof dir, "%04lld", i / kLogsPerFolder);
     fs::path folder = r.out / dir;
     if (i % kLogsPerFolder == 0 || i == r.first) fs::create_directories(folder);
     bool ok = made.text.find(tracefmt::kVerdictOk) != std::string::npos;
-    fs::path file = folder / ArchiveName(id, made.timeStamp, ok);
+    std::string name = ArchiveName(run.id, made.timeStamp, ok);
+    fs::path file = folder / name;
     std::ofstream out(file, std::ios::binary);
     out << made.text;
     out.close();  // a full disk may only say so here
-    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return static_cast<bool>(out);
-}
-
-int MakeHarsh(const Request& r, const std::vector<GoldenLog>& golden) {
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return truth.Add(run, made, std::string(dir) + "/" + name, ok);
+}
+
+int MakeHarsh(const Request& r, const std::vector<GoldenLog>& golden, TruthTable& truth) {
     for (long long i = r.first; i < r.first + r.count; ++i) {
-        const std::string& source = golden[static_cast<size_t>(i) % golden.size()].text;
-        if (!WriteLog(r, i, benchutil::NthIdentity(i, r.hosts), source)) return 1;
+        const GoldenLog* source = &golden[static_cast<size_t>(i) % golden.size()];
+        RunToMake run{i, benchutil::NthIdentity(i, r.hosts), source, nullptr};
+        if (!WriteLog(r, run, truth)) return 1;
     }
     return 0;
 }
 
-int MakeLine(const Request& r, const std::vector<GoldenLog>& golden) {
+int MakeLine(const Request& r, const std::vector<GoldenLog>& golden, TruthTable& truth) {
     LineSources sources = SplitGolden(golden);
     if (sources.passing.empty() || sources.failing.empty()) {
         std::fprintf(stderr, "a line's mix needs passing and failing golden logs in %s\n",
@@ -135,7 +212,7 @@
         const GoldenLog* source =
             run.pass ? sources.passing[static_cast<size_t>(i) % sources.passing.size()]
                      : sources.failing[static_cast<size_t>(run.failingLog)];
-        if (!WriteLog(r, i, run.id, source->text)) return 1;
+        if (!WriteLog(r, RunToMake{i, run.id, source, &run}, truth)) return 1;
     }
     return 0;
 }
@@ -151,22 +228,36 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [%s %s|%s] GOLDEN_DIR OUT_DIR COUNT [HOSTS [FIRST]]\n"
+                 "usage: %s [%s %s|%s] [%s FILE] GOLDEN_DIR OUT_DIR COUNT [HOSTS [FIRST]]\n"
                  "       %s %s N GOLDEN_DIR OUT_FILE\n",
-                 self, kMixOption, kHarshMix, kLineMix, self, kForgedOption);
+                 self, kMixOption, kHarshMix, kLineMix, kTruthOption, self, kForgedOption);
     return 2;
+}
+
+// Reads the options, each with its value, into `r`. Returns the index of the first argument after
+// them, or 0 when a value is wrong.
+int ReadOptions(int argc, char** argv, Request& r) {
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        std::string option = argv[at];
+        if (option != kMixOption && option != kTruthOption) break;
+        std::string value = argv[at + 1];
+        if (value.empty()) return 0;
+        if (option == kTruthOption) {
+            r.truth = value;
+            continue;
+        }
+        if (value != kHarshMix && value != kLineMix) return 0;
+        r.line = value == kLineMix;
+    }
+    return at;
 }
 
 int Run(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == kForgedOption) return Forged(argv);
     Request r;
-    int at = 1;
-    if (argc > 2 && std::string(argv[1]) == kMixOption) {
-        std::string mix = argv[2];
-        if (mix != kHarshMix && mix != kLineMix) return Usage(argv[0]);
-        r.line = mix == kLineMix;
-        at = 3;
-    }
+    int at = ReadOptions(argc, argv, r);
+    if (at == 0) return Usage(argv[0]);
     int positional = argc - at;
     if (positional < 3 || positional > 5) return Usage(argv[0]);
     r.golden = argv[at];
@@ -181,7 +272,10 @@
                      argv[0], r.golden);
         return 2;
     }
-    int status = r.line ? MakeLine(r, golden) : MakeHarsh(r, golden);
+    TruthTable truth;
+    if (!truth.Open(r.truth)) return 1;
+    int status = r.line ? MakeLine(r, golden, truth) : MakeHarsh(r, golden, truth);
+    if (status == 0 && !truth.Close()) status = 1;
     if (status == 0)
         std::printf("%lld logs from %zu golden logs in %s\n", r.count, golden.size(), argv[at + 1]);
     return status;
